Turning the find options into a search pattern is harder to follow than it needs to be. The text pattern encodes each character repeatedly and then reorders the results to bring the character's own bytes to the front, while the choice between hex bytes and text sits inline in the viewer's search routine. Simplify this step and keep it together, with the same patterns and search results as today.

TextPattern collects the forms of a character c in a std::set that starts with c itself, so the set's order is by code point and not by what the user typed. It then encodes c once for the width, encodes every form, and finally runs std::stable_partition to bring c's own bytes to the front, with a predicate that encodes c again for each alternative. The reordering exists only because c was mixed in with its other case forms in the first place. Search, for its part, carries the branch between HexTextToBytes with MakeBytePattern and TextPattern, although all it needs is a pattern or the news that there is none.

I keep c out of the set. Its bytes are encoded once into own, an empty own still returns false, and own becomes the first alternative directly. The set then holds only the other case forms, because forms.erase(c) removes c whenever toLower, toUpper or toTitleCase gives it back. Hoisting the encoded bytes out of the lambda alone would save the repeated calls but keep the partition, which is the part that needs explaining. I keep std::set because it drops duplicates, such as an upper-case and a title-case form that are equal, and because its order keeps the remaining alternatives where they are now.

Take a case-insensitive "k" in windows-1252. Today the set is K, k, the alternatives come out as 4B, 6B, and the partition turns them into 6B, 4B, after five Encode calls: one for the width, two for the forms and two in the predicate. With the new lines own is 6B, the set holds only K, and the alternatives are 6B, 4B after two calls. For "µ" the upper-case form is a Greek letter that windows-1252 lacks, so its encoding is empty, fails the size comparison and is skipped, which leaves B5 alone both before and after. A case-sensitive search has an empty set and exactly one alternative per character, as now.

The choice between hex and text moves into OptionsPattern, beside TextPattern in the anonymous namespace, with the same convention of a bool result and an output parameter. For the pattern step, Search then has a single early return where it had two. The encoding is now passed for hex data as well, but Encoding() only returns a reference to the view's encoding and the hex path ignores it. Hex text "4D5A" still gives a pattern of the bytes 4D and 5A, and "4G" still ends the search before HexSearchStart is reached. The call stays inside the try block, so an exception thrown while the pattern is built is still caught there.

The one theoretical difference is two distinct characters that encode to the same bytes: the partition would group them at the front, and the new loop leaves the second in code-point order. That is probably impossible with these encodings, and the set of accepted bytes would be the same anyway. A test should pin down a mixed-case hit for a case-insensitive text, a character whose other case has no byte in the code page, a text with a character that cannot be encoded, and valid and invalid hex input.

@@ -27,22 +27,22 @@
     p = THexSearchPattern{};
     const QString text = QString::fromStdString(o.Text);
     for (char32_t c : text.toUcs4()) {
-        std::set<char32_t> forms{c};
+        std::set<char32_t> forms;  // the character's other case forms
         if (!o.CaseSensitive) {
             forms.insert(QChar::toLower(c));
             forms.insert(QChar::toUpper(c));
             forms.insert(QChar::toTitleCase(c));
+            forms.erase(c);
         }
         THexSearchPattern::TUnit unit;
-        const size_t width = e.Encode(c).size();
-        if (!width) return false;
+        const std::vector<uint8_t> own = e.Encode(c);
+        if (own.empty()) return false;
+        // The character's own bytes first.
+        unit.Alternatives.push_back(own);
         for (char32_t f : forms) {
             std::vector<uint8_t> b = e.Encode(f);
-            if (b.size() == width) unit.Alternatives.push_back(std::move(b));
+            if (b.size() == own.size()) unit.Alternatives.push_back(std::move(b));
         }
-        // The character's own bytes first.
-        std::stable_partition(unit.Alternatives.begin(), unit.Alternatives.end(),
-                              [&](const std::vector<uint8_t>& b) { return b == e.Encode(c); });
         p.Units.push_back(std::move(unit));
     }
     p.WholeWords = o.WholeWords;
@@ -50,6 +50,15 @@
     p.ByteToChar = e.ByteToChar;
     p.IsWordChar = [](char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); };
     return p.Prepare();
+}
+
+// The pattern the options ask for, hex bytes or text; false when they give none.
+bool OptionsPattern(const THexViewerFindOptions& o, const THexEncoding& e, THexSearchPattern& p) {
+    if (!o.HexData) return TextPattern(o, e, p);
+    std::vector<uint8_t> bytes;
+    if (!HexTextToBytes(o.Text, bytes)) return false;
+    p = MakeBytePattern(bytes);
+    return true;
 }
 
 }  // namespace
@@ -115,13 +124,7 @@
         const THexViewerFindOptions& o = FFindOptions;
         if (o.Text.empty() || FSectorsCount == 0) return;
         THexSearchPattern pattern;
-        if (o.HexData) {
-            std::vector<uint8_t> bytes;
-            if (!HexTextToBytes(o.Text, bytes)) return;
-            pattern = MakeBytePattern(bytes);
-        } else if (!TextPattern(o, HexViewer->Encoding(), pattern)) {
-            return;
-        }
+        if (!OptionsPattern(o, HexViewer->Encoding(), pattern)) return;
         int64_t top = 0;
         if (HexViewer->GetCurrentSector(0, top)) top *= HexViewer->BytesPerSector();
         int64_t blockStart = 0, startOffset = 0;
